ParseNumberText reports some numbers that lie extremely close to zero as too large. It happens when the number has only zeros before the ".", a long run of zeros after it, and a positive exponent: "0." followed by 400 zeros and "1e5" comes back with overflow set, although the same value written as "1e-396" reads as plain 0. A value too small for a double should read as 0 without overflow however it is written, so that callers do not treat a tiny number as a huge one. Numbers that really are too large must still be reported as overflow.

The scanner copies the accepted characters into a NumberChars buffer and lets std::from_chars convert them. When the value does not fit a double, from_chars answers with std::errc::result_out_of_range, and that one code covers both directions: too large and too small. The scanner therefore has to work out for itself which of the two happened, because ParsedNumber treats them differently. Too large sets overflow, while too small is simply 0.

Today that decision is the test significantIntDigits + exponent > 0. The first term counts integer digits after leading zeros, and the second is the written exponent. For "1e400" the sum is 401, which is an overflow, and for "0.1e-400" it is -400, which reads as 0. Both answers are right, and the sum is a sound estimate as long as the first digit other than 0 stands before the "." or directly after it.

The estimate goes wrong when the fraction itself starts with zeros, because the loop over the fraction copies its digits and counts them in digits, but feeds nothing into the size. Take "0." followed by 400 zeros and "1e5". Its value is 1e-396, far below the smallest double. The present code has significantIntDigits at 0 and exponent at 5, so the sum is 5, the test passes and overflow is set. A number that is practically zero is reported as beyond the upper end of the range.

The error goes in one direction only. Ignoring zeros after the "." can make a number look larger than it is, never smaller, so a real overflow is not missed today. That also limits what may change: the only results that should differ are those where an underflow is now called an overflow. ProjectFile.cpp and RecordStore.cpp both call ParseNumberText and receive that flag. They probably treat an overflow differently from a plain 0, though what they do with it still has to be checked.

What I need is the decimal place of the first digit other than 0, wherever it stands. I define it so that it agrees with the present count for integers: "250" gives 3, "0.5" gives 0 and "0.005" gives -2. Adding the exponent to that place gives a sum that is above 0 exactly when the number, sign aside, is 1 or more. An out-of-range number that is at least 1 can only be too large, and any other can only be too small, so this one question settles the case.

I could keep the loose integers in Scan and add a counter for zeros in the fraction. That is the smallest fix, but the size would then be spread over three locals, updated in three loops and joined in a condition near the end, which is how the fraction came to be forgotten. I prefer a small class, DecimalSize, next to NumberChars. NumberChars holds the characters for the conversion, and DecimalSize holds what the conversion does not tell. Each loop hands its digit to the matching member, and the rule stands in one place, AtLeastOne.

Another way would be to look at the value that from_chars leaves behind on a range error. The standard leaves that value unmodified, so v would still be 0 in both directions and would say nothing. Falling back to strtod would give infinity or something near zero, but it reads the decimal separator from the C locale, and avoiding that locale is the whole purpose of this code. Judging the size from the text keeps the conversion as it is.

With the new lines, the 400-zero example runs like this. The integer digit 0 leaves the place at 0, because no digit other than 0 has been met. Each of the 400 zeros in the fraction lowers it by one, to -400, and the 1 stops the movement. The exponent adds 5, the sum is -395, AtLeastOne is false and overflow stays false with value 0. Written as "1e-396", the number has place 1 and exponent -396, which gives the same -395, so both spellings now agree.

A genuine overflow with zeros after the "." must survive. "0.005e311" is 5e308, just above the largest double. The present sum is 0 + 311, and the new one is -2 + 311 = 309; both are above 0, so overflow is set before and after. A number made of zeros alone has no first significant digit, so AtLeastOne also requires that one was seen. from_chars should convert such a number to 0 without a range error anyway, but the class should give a true answer by itself.

The exponent block needs rework too, since its digits now go to DecimalSize. At present it collects the exponent in a std::string, counts expDigits, reads the sign back out of exp[1], and resets exponent when no digit was found. I would rather look past the letter and the optional sign first and go on only if a digit stands there. Then the 'e', the '-' and the digits can go straight into buf, and nothing has to be undone. The string overload of operator+= in NumberChars exists for that temporary string, so it goes as well.

That reordering must not change what is accepted. For "2e" or "2e+" no digit follows, so i stays at the letter and the number ends before it, as it does today when expDigits is 0. "-7.5D2" still becomes "-7.5e2", and a '+' in the exponent is still consumed without being copied. The limit that stops the exponent from growing past 100000000 moves into AddExponentDigit with the same comparison, so a long run of exponent digits still cannot overflow the integer. Only a text with a comparably long run of zeros could outweigh a limited exponent, and I accept that.

The branch for a range error then becomes a single assignment from AtLeastOne. The branch for a successful conversion stays as it is, including its std::isfinite check. The comment that explained the sum with "1e400" and "0.1e-400" no longer describes the code, so it has to say instead why the direction must be worked out. The comment at the top of the file should also mention the second thing that is followed during the scan. ParsedNumber and the two public functions keep their signatures, so no caller has to be touched.

A test should pin the pair that disagrees today: "0." with 400 zeros and "1e5" gives value 0 without overflow, just as "1e-396" does. The same text with a leading '-' belongs beside it, because the sign plays no part in the size. On the other side, "1e400" and "0.005e311" must still set overflow, and so must 400 nines without an exponent. Finally, "2e" must still be refused by ParseNumberText, while LeadingNumberText reads it as 2, which guards the reworked look past the exponent letter.

@@ -1,8 +1,10 @@
 /*
  * Reads numbers written with "." into doubles without using the C locale. Scan walks the
  * characters by hand and copies the ones it accepts into a NumberChars buffer in the form
- * std::from_chars takes, then converts them. ParseNumberText requires that only blanks surround
- * the number; LeadingNumberText takes whatever number starts the text.
+ * std::from_chars takes, then converts them. A DecimalSize follows the same digits, because the
+ * conversion does not tell a number too large for a double from one too small. ParseNumberText
+ * requires that only blanks surround the number; LeadingNumberText takes whatever number starts
+ * the text.
  */
 #include "project/NumberText.h"
 
@@ -31,9 +33,6 @@
         else large_ += c;
         ++size_;
     }
-    void operator+=(const std::string& s) {
-        for (char c : s) *this += c;
-    }
     const char* data() const { return size_ <= sizeof small_ ? small_ : large_.data(); }
     std::size_t size() const { return size_; }
 
@@ -41,6 +40,35 @@
     char small_[64];
     std::size_t size_ = 0;
     std::string large_;
+};
+
+// The decimal size of a number, followed digit by digit while the number is scanned. It tells
+// an overflow from an underflow when the conversion only reports a number out of range.
+class DecimalSize {
+public:
+    void AddIntegerDigit(QChar c) {
+        if (c != QLatin1Char('0')) nonZero_ = true;
+        if (nonZero_) ++place_;
+    }
+    void AddFractionDigit(QChar c) {
+        if (c != QLatin1Char('0')) nonZero_ = true;
+        if (!nonZero_) --place_;
+    }
+    // The exponent stops growing past 100000000, so a long run of exponent digits cannot
+    // overflow the integer and still marks the number as far out of range.
+    void AddExponentDigit(QChar c) {
+        if (exponent_ < 100000000) exponent_ = exponent_ * 10 + (c.unicode() - '0');
+    }
+    void NegateExponent() { exponent_ = -exponent_; }
+    // Whether the number, sign aside, is 1 or more.
+    bool AtLeastOne() const { return nonZero_ && place_ + exponent_ > 0; }
+
+private:
+    // The decimal place of the first digit other than 0, before the exponent is applied:
+    // 3 for "250", 0 for "0.5" and -2 for "0.005".
+    long long place_ = 0;
+    long long exponent_ = 0;
+    bool nonZero_ = false;  // a digit other than 0 has been seen
 };
 
 // Scans a number at `pos`; returns the characters it used (0 when none).
@@ -54,9 +82,9 @@
         ++i;
     }
     int digits = 0;
-    int significantIntDigits = 0;  // integer digits after leading zeros
+    DecimalSize size;
     while (i < s.size() && IsDigit(s[i])) {
-        if (s[i] != QLatin1Char('0') || significantIntDigits > 0) ++significantIntDigits;
+        size.AddIntegerDigit(s[i]);
         buf += static_cast<char>(s[i].unicode());
         ++i;
         ++digits;
@@ -65,6 +93,7 @@
         buf += '.';
         ++i;
         while (i < s.size() && IsDigit(s[i])) {
+            size.AddFractionDigit(s[i]);
             buf += static_cast<char>(s[i].unicode());
             ++i;
             ++digits;
@@ -72,41 +101,30 @@
     }
     // A sign or a '.' without any digit is not a number, so "-." or "+" scans nothing.
     if (digits == 0) return 0;
-    long long exponent = 0;
     // A D exponent is written as 'e' for the conversion; for example "-7.5D2" becomes "-7.5e2",
-    // which is -750.
+    // which is -750. The letter belongs to the number only when digits follow it or its sign.
     if (i < s.size() && (s[i] == QLatin1Char('e') || s[i] == QLatin1Char('E') || s[i] == QLatin1Char('d') || s[i] == QLatin1Char('D'))) {
         qsizetype j = i + 1;
-        std::string exp = "e";
-        if (j < s.size() && (s[j] == QLatin1Char('+') || s[j] == QLatin1Char('-'))) {
-            if (s[j] == QLatin1Char('-')) exp += '-';
-            ++j;
-        }
-        int expDigits = 0;
-        while (j < s.size() && IsDigit(s[j])) {
-            exp += static_cast<char>(s[j].unicode());
-            // The exponent stops growing past 100000000, so a long run of exponent digits cannot
-            // overflow the integer and still marks the number as far out of range.
-            if (exponent < 100000000) exponent = exponent * 10 + (s[j].unicode() - '0');
-            ++j;
-            ++expDigits;
-        }
-        if (expDigits > 0) {
-            if (exp.size() > 1 && exp[1] == '-') exponent = -exponent;
-            buf += exp;
+        const bool negative = j < s.size() && s[j] == QLatin1Char('-');
+        if (negative || (j < s.size() && s[j] == QLatin1Char('+'))) ++j;
+        if (j < s.size() && IsDigit(s[j])) {
+            buf += 'e';
+            if (negative) buf += '-';
+            for (; j < s.size() && IsDigit(s[j]); ++j) {
+                size.AddExponentDigit(s[j]);
+                buf += static_cast<char>(s[j].unicode());
+            }
+            if (negative) size.NegateExponent();
             i = j;
-        } else {
-            exponent = 0;
         }
     }
     double v = 0;
     const auto r = std::from_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::general);
     out = ParsedNumber{};
-    // significantIntDigits + exponent estimates the decimal size: "1e400" gives 1 + 400 > 0, an
-    // overflow, while "0.1e-400" gives 0 - 400, read as 0.
+    // The conversion reports "1e400" and "1e-400" alike as out of range, so the decimal size
+    // decides: too large is an overflow, too small is zero.
     if (r.ec == std::errc::result_out_of_range) {
-        // Beyond the range: too large is an overflow, too small is zero.
-        if (significantIntDigits + exponent > 0) out.overflow = true;
+        out.overflow = size.AtLeastOne();
     } else if (r.ec == std::errc()) {
         out.value = v;
         if (!std::isfinite(v)) {
